The event listing formats every record before it looks at the class switches. Listing only the errors of a big capture therefore costs as much formatting as listing everything, and the window form also reserves a row for each record. The switches should save work as well as lines: a record whose kind already settles that its line is hidden should not be formatted, and rows should be reserved for what is expected to be listed. This applies to the window rows, the written text and the streamed text. Listed lines, their order, the LSR names in service lines and the scroll position must stay exactly as they are.

The switches currently work as a filter on finished lines. WalkListing calls FormatEventLine for each index from 0 to last, and only then asks switches.Shows(line.textClass) whether to hand the line on. StreamEventListing does the same with FormatRecordLine on each record of a decoded block. A hidden line is built in full, with its names looked up and its text put together, and then thrown away. The cost of a listing follows the size of the capture, however little of it is wanted.

BuildEventListing has the same problem with memory. It reserves trace.recordCount() elements of TraceBufferData, and each of those holds a colour, a class, a double and a std::string. With a million records and only errors switched on, it reserves a million rows even if three of them get filled. The vector is returned as it is, so the caller holds that capacity for as long as it keeps the rows.

The comment in WalkListing gives the reason for formatting everything: LSR lines update the current-LSR name that later service lines print. That reason is sound, but it covers only the LSR records. Hiding the LSR class must not change the subject of a service line, so an LSR enter or exit still has to go through the formatter. Nothing in that argument requires a hidden task switch or ISR exit to be formatted.

What makes an earlier decision possible is that the text class follows from the record's kind for nearly all kinds. The comments on EventTextClass say which events belong to each class, and EventKind gives those events their numbers. Task switch and autostop are kTextTask, the two error kinds are kTextError, user event and user print are kTextUser, and so on. A small switch in TextClassOfKind can state this, and the walk can consult it before any text is built.

I am leaving two groups out of that mapping on purpose. Empty slots, the retired kind and unknown numbers have no listed class of their own. The old format also has kEventLsrSsrEntry and kEventLsrSsrExit, which are service calls and returns made from an LSR. They are probably kTextService, but they are close enough to the current-LSR name that I prefer to let the formatted line decide. All of these get kTextInvalid from the mapping, are formatted as they are today, and are then judged by the class their line carries.

So there are three possible uses of a kind, and RecordFilter works them out once per walk from the switches. A kind whose class is shown is kList. A hidden LSR kind, or a kind without a known class, is kFormatOnly. Anything else is kPassOver and never reaches EventText. The per-record question becomes an array lookup, with a bounds check that sends kinds above kEventPortalExit to kFormatOnly.

The check on the formatted line stays in both walks, now through filter.Lists(line), which asks Shows exactly as before. This matters because the kind decides only whether formatting can be skipped, not whether a line is listed. If the formatter gives a damaged record of a known kind the class kTextInvalid, that line is still held back, because Shows has no case for kTextInvalid.

Take five records of kinds 1, 6, 4, 11 and 7, which are a task switch, an LSR enter, a service call, an error and an LSR exit, with only the error switch on. The present loop formats all five and hands on one line, and BuildEventListing reserves five rows. With the filter, kinds 1 and 4 are passed over, kinds 6 and 7 are formatted but not listed, and kind 11 is formatted and listed. That makes three formatted records, the same single line and a reservation of one row.

Now take the same records with only the ssr switch on. The service call at index 2 may print the name set by the LSR enter at index 1. Kind 6 is hidden, but it is kFormatOnly, so FormatEventLine still runs for it first and the service line reads as it does today. Skipping on the class alone would leave the name at the single space that ResetCurrentLsr probably restores, and that is the mistake this design has to avoid. I also keep formatting LSR records when the ssr switch is off, because CurrentLsrName is public and its value after a walk should not depend on the switches.

For the index walk I read the kind with records().type(i). RecordStore offers it as a single-field read for hot paths, whereas indexing the store rebuilds a whole EventRecord. The accessor does not check its index, so the walk relies on recordCount never exceeding the number of records held. EventTrace documents that made-up records are held but not counted, which puts any difference on the safe side. The streamed form has the record in hand and uses record.type directly.

For the reservation, ExpectedRows counts the records whose kind is kList. That is a second pass over the kinds, but it reads one small field per record and costs little next to formatting. When all switches are on it returns the record count at once, so the default listing reserves what it does now and makes no extra pass. The result is an estimate and not a bound: old-format service records of an LSR are not counted, and if they turn out to be listed, the vector simply grows. An empty capture gives 0, and reserve(0) does nothing.

I considered skipping the walk altogether when AllOff is true. It would help only that one selection, leave the common narrow ones as slow as before, and leave the LSR name in a different state. I also considered filtering inside EventText, but the formatter has no knowledge of switches, and the decision belongs to the listing. Passing a RecordFilter to WalkListing in place of the switches keeps the rule in one spot for all three forms.

The order of effects does not move. In BuildEventListing, scroll.line is taken from out.size(), which counts listed rows only, so passing over hidden records cannot shift it. In StreamEventListing, listed still grows by block.size() before any record is judged. A capture whose records are all hidden therefore gives empty text and not the two no-events lines. The refusal check also stays ahead of the kind check, so a sink that has said no still stops all formatting.

Tests should compare each single-switch listing with the full listing filtered by class, for the rows, the written text and the streamed text. The most valuable case is a service call inside an LSR with lsr off and ssr on, because its line must carry the LSR's name. An old-format trace with kinds 15 and 16 and only some switches on would pin the cautious path. A scroll time set with several classes hidden would confirm the row position. The comments that say each record is formatted have to change with the code, since they would otherwise be false.

@@ -1,17 +1,25 @@
 /*
  * Builds the event listing of a trace, either as window rows or as text lines ending in "\r\n"
- * that go to a sink in pieces. One shared walk formats each record through EventText and passes
- * each line whose class is switched on to a callback. When there are no records, two fixed lines
- * take their place. StreamEventListing does the same work straight from the decoder's blocks. Each
+ * that go to a sink in pieces. One shared walk formats the records through EventText and passes
+ * each line whose class is switched on to a callback. A RecordFilter made from the switches tells
+ * from a record's kind whether the record has to be formatted at all, so that a narrow selection
+ * does not pay for the text of the hidden lines. When there are no records, two fixed lines take
+ * their place. StreamEventListing does the same work straight from the decoder's blocks. Each
  * walk first resets the current-LSR name, which formatting carries from one line to the next.
  */
 #include "viewer/capture/event_listing.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
-
+#include <utility>
+
+#include "viewer/capture/event_record.h"
 #include "viewer/capture/event_text.h"
 #include "viewer/capture/event_trace.h"
 #include "viewer/capture/line_model.h"
+#include "viewer/capture/record_store.h"
 
 namespace kvo {
 
@@ -76,6 +84,93 @@
 
 namespace {
 
+// Record kinds are numbered from kEventEmpty to kEventPortalExit.
+constexpr std::size_t kKindCount = kEventPortalExit + 1;
+
+// The text class of the line a record of `kind` gives, known before the record is formatted.
+// kTextInvalid for a kind whose class is left to the formatted line: empty slots, the retired
+// kind, and the old format's service calls and returns made from an LSR.
+constexpr int TextClassOfKind(uint16_t kind) {
+    switch (kind) {
+        case kEventTaskSwitch:
+        case kEventTaskAutostop:
+            return kTextTask;
+        case kEventSsrEntry:
+        case kEventSsrExit:
+            return kTextService;
+        case kEventLsrEnter:
+        case kEventLsrExit:
+            return kTextLsr;
+        case kEventIsrEnter:
+        case kEventIsrExit:
+            return kTextIsr;
+        case kEventLsrInvoke:
+            return kTextInvoke;
+        case kEventError:
+        case kEventErrorWithOffset:
+            return kTextError;
+        case kEventUserEvent:
+        case kEventUserPrint:
+            return kTextUser;
+        case kEventPortalEntry:
+        case kEventPortalExit:
+            return kTextPortal;
+        default:
+            return kTextInvalid;
+    }
+}
+
+// What the switches mean for each record kind, worked out once per walk so that a record can be
+// passed over by its kind alone.
+class RecordFilter {
+  public:
+    explicit RecordFilter(const EventSwitches& switches) : switches_(switches) {
+        for (uint16_t kind = 0; kind < kKindCount; ++kind) {
+            const int textClass = TextClassOfKind(kind);
+            if (switches_.Shows(textClass))
+                uses_[kind] = Use::kList;
+            else if (textClass == kTextLsr || textClass == kTextInvalid)
+                uses_[kind] = Use::kFormatOnly;
+            else
+                uses_[kind] = Use::kPassOver;
+        }
+    }
+
+    // Whether a record of this kind has to be formatted.
+    bool Formats(uint16_t kind) const { return UseOf(kind) != Use::kPassOver; }
+
+    // Whether a formatted line is listed. The line's own class has the last word.
+    bool Lists(const EventLine& line) const { return switches_.Shows(line.textClass); }
+
+    // About how many records of `trace` give a listed line, for reserving rows.
+    std::size_t ExpectedRows(const EventTrace& trace) const {
+        if (trace.recordCount() <= 0)
+            return 0;
+        const auto count = static_cast<std::size_t>(trace.recordCount());
+        if (switches_.AllOn())
+            return count;
+        const RecordStore& records = trace.records();
+        std::size_t rows = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (UseOf(records.type(i)) == Use::kList)
+                ++rows;
+        }
+        return rows;
+    }
+
+  private:
+    enum class Use : uint8_t {
+        kPassOver,    // hidden, and no other line depends on it
+        kFormatOnly,  // hidden LSR line that sets the current-LSR name, or class not known yet
+        kList,        // its class is switched on
+    };
+
+    Use UseOf(uint16_t kind) const { return kind < kKindCount ? uses_[kind] : Use::kFormatOnly; }
+
+    EventSwitches switches_;
+    std::array<Use, kKindCount> uses_{};
+};
+
 // The two lines of a capture without records.
 template <typename Add>
 bool AddNoEventsLines(Add&& add) {
@@ -95,18 +190,21 @@
 template <typename Add>
 bool WalkListing(const EventTrace& trace,
                  EventText& text,
-                 const EventSwitches& switches,
+                 const RecordFilter& filter,
                  Add&& add) {
     if (trace.recordCount() <= 0)
         return AddNoEventsLines(add);
     text.ResetCurrentLsr();
     EventLine line;
     const int32_t last = LastRecordIndex(trace);
-    // Every record is formatted even when its class is hidden, so LSR lines still update the
-    // current-LSR name that later service lines print.
+    const RecordStore& records = trace.records();
+    // Hidden records are passed over unformatted, except that LSR records are always formatted:
+    // they update the current-LSR name that later service lines print.
     for (int32_t i = 0; i <= last; ++i) {
+        if (!filter.Formats(records.type(static_cast<std::size_t>(i))))
+            continue;
         text.FormatEventLine(i, line);
-        if (switches.Shows(line.textClass) && !add(line))
+        if (filter.Lists(line) && !add(line))
             return false;
     }
     return true;
@@ -120,10 +218,11 @@
                                                bool colour,
                                                ListingScroll& scroll) {
     std::vector<TraceBufferData> out;
-    if (trace.recordCount() > 0)
-        out.reserve(static_cast<std::size_t>(trace.recordCount()));
+    const RecordFilter filter(switches);
+    // Room for the rows the switches let through, not for every record of the capture.
+    out.reserve(filter.ExpectedRows(trace));
     const bool empty = trace.recordCount() <= 0;
-    WalkListing(trace, text, switches, [&](const EventLine& line) {
+    WalkListing(trace, text, filter, [&](const EventLine& line) {
         TraceBufferData item;
         // Example: with colour on, a 400-character line is still black, since only lines under 301
         // characters keep their class colour.
@@ -174,7 +273,8 @@
                        const EventSwitches& switches,
                        const ListingSink& sink) {
     ListingChunker chunker(sink);
-    const bool walked = WalkListing(trace, text, switches, [&chunker](const EventLine& line) {
+    const RecordFilter filter(switches);
+    const bool walked = WalkListing(trace, text, filter, [&chunker](const EventLine& line) {
         return chunker.AddLine(line.text);
     });
     // Finish is called whatever the walk returned; either failure makes the whole call false.
@@ -186,6 +286,7 @@
                         const EventSwitches& switches,
                         const ListingSink& sink) {
     ListingChunker chunker(sink);
+    const RecordFilter filter(switches);
     const auto addText = [&chunker](const EventLine& line) { return chunker.AddLine(line.text); };
     text.ResetCurrentLsr();
     EventLine line;
@@ -200,8 +301,11 @@
             // record is skipped, but the blocks keep coming.
             if (!ok)
                 return;
+            // The same rule as in WalkListing, so both forms give the same text.
+            if (!filter.Formats(record.type))
+                continue;
             text.FormatRecordLine(record, line);
-            if (switches.Shows(line.textClass))
+            if (filter.Lists(line))
                 ok = addText(line);
         }
     });
